When a widget does not lie inside its parent, the reported line names both widgets but not what is wrong. The parent's position is given in different coordinates from the child's, so the reader has to work out the fault. The line should also say which edges the child runs past and by how many pixels, or that the child has no size when it crosses none.

Check compares w.geometry() with the parent's own rect() and, when contains fails, joins two descriptions with " is not inside ". The comparison is sound, because both rectangles are in the parent's coordinates. The message loses that, though. Describe probably prints each widget's geometry in the coordinates of that widget's own parent, so the two positions on the line have different origins. A reader who compares them directly can blame the wrong edge.

Take a parent at 40,60 with size 100x50, and a child at 90,10 with size 30x20. Today the line says that the child at 90,10 is not inside the parent at 40,60, and the reader has to know that 40,60 must be ignored. The child's right() is 119 and the parent rect's right() is 99, so the line will end with ": it runs past the right edge by 20". With a height of 60 instead, the child's bottom() is 69 against the parent's 49, and the ending becomes "it runs past the right edge by 20, the bottom edge by 20". I want every crossed edge listed, because fixing one and then finding the next on another run is a waste.

One case crosses no edge at all. QRect::contains returns false when either rectangle is null, meaning 0 wide and 0 high. A 0x0 child at 10,10 in that same parent is therefore reported today, although its position looks fine. All four differences are zero or negative for it, so an empty edge list has to produce its own explanation, "it has no size". A 0x0 parent does not need another branch: a child with any extent runs past at least one edge of it, and a child without extent is again the 0x0 case. Using right() and bottom() on both sides keeps the subtraction consistent, since both name the last pixel inside the rectangle.

I could print the parent's rect() instead of its geometry, but that still leaves the arithmetic to the reader, and it drops the position that helps to find the parent in the window. Changing Describe would also affect the other problem lines, which do not have this trouble. A small helper that takes the two rectangles is enough, and the condition in Check stays as it is, so the same widgets are reported as before.

The existing wording remains as the start of the line and the explanation follows after a colon, in the same form as the text-width message. FitProblems still returns a QStringList with one line per problem, so its callers compile unchanged. Any test that compares this line in full, rather than looking for a phrase in it, still has to be checked. New tests should pin down a child past one edge, a child past two edges with both amounts, and a 0x0 child within its parent's bounds.

@@ -38,6 +38,26 @@
         .arg(g.y())
         .arg(g.width())
         .arg(g.height());
+}
+
+// Says which edges of the parent's rect the child's geometry runs past, and by how many pixels. Both
+// rectangles are in the parent's coordinates. For example, a child at 90,10 30x20 in a 100x50 parent
+// gives "it runs past the right edge by 20".
+QString Overhang(const QRect& child, const QRect& parent)
+{
+    QStringList edges;
+    const auto add = [&edges](const char* edge, int pixels) {
+        if (pixels > 0) edges << QStringLiteral("the %1 edge by %2").arg(QString::fromLatin1(edge)).arg(pixels);
+    };
+    // right() and bottom() are the last pixel inside, for both rectangles alike.
+    add("left", parent.left() - child.left());
+    add("top", parent.top() - child.top());
+    add("right", child.right() - parent.right());
+    add("bottom", child.bottom() - parent.bottom());
+    // QRect never contains a 0x0 rectangle, so such a child is a problem even where it crosses no
+    // edge.
+    if (edges.isEmpty()) return QStringLiteral("it has no size");
+    return QStringLiteral("it runs past ") + edges.join(QStringLiteral(", "));
 }
 
 // The width the widget's text needs, drawn as the widget draws it; 0 for widgets without one.
@@ -96,7 +116,10 @@
     // Geometry is in parent coordinates, so it is compared with the parent's own rect. The root is
     // not checked against its parent.
     if (&w != &root && w.parentWidget() != nullptr && !w.parentWidget()->rect().contains(w.geometry()))
-        problems << Describe(w) + " is not inside " + Describe(*w.parentWidget());
+        // Describe gives the parent's place in other coordinates than the child's, so the line also
+        // says where the child sticks out.
+        problems << Describe(w) + " is not inside " + Describe(*w.parentWidget()) + QStringLiteral(": ")
+                + Overhang(w.geometry(), w.parentWidget()->rect());
     if (!inside) return;
     QList<const QWidget*> shown;
     for (const QObject* child : w.children()) {
